A volume or seed written with many leading zeros, such as 00000000100 for a volume, is refused as not being a number from 0 to 100, though it is one. Number values should be judged by their value, however many zeros precede it, so that the message is true.

`readNumber` refuses any text longer than ten characters before it looks at the value. That limit stands in for an overflow check: ten digits always fit in 64 bits, so the result of `std::from_chars` is ignored. The cost is that leading zeros use up the limit. With `most` at 100, "0000000100" has ten characters and gives 100, while "00000000100" has eleven and gives nothing. The player is then told that the text is not a number from 0 to 100, which is false.

Raising the limit would only move the point where this happens, and stripping the zeros first would need special care for a text made of zeros alone. `std::from_chars` already reports what the length check guards against, so I use its result instead. It returns an error for empty text and for a value beyond 64 bits, and it returns the position where it stopped. For an unsigned type it accepts neither a sign nor leading white space, so a successful read that stops at the end of the text means that the text was all digits. The separate digit search is therefore no longer needed either.

The other refusals stay. "-5" and " 5" fail at the first character, "5x" stops before the end, and "101" is read but exceeds a `most` of 100. "18446744073709551616" is one more than 64 bits can hold, so it comes back as an error and not as a wrapped number. The comparison of `std::errc` calls for `<system_error>`. The comment above the seed's `take` explains the refusal of "4294967296" through the length check, so it has to change too; the bound itself still refuses that value, and the cast stays safe.

A test should pin down that a volume of "00000000100" is taken as 100 and a seed of "00004294967295" as 4294967295. It should also check that "00000000101" is still refused for a volume, as are empty text, a signed number, trailing letters and a value beyond 64 bits.

@@ -10,21 +10,20 @@
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
 // A decimal number of at most `most`, digits only; nothing otherwise.
 std::optional<uint64_t> readNumber(const std::string& text, uint64_t most) {
-  // Ten digits are enough for 4294967295 and cannot overflow 64 bits, so the result of from_chars
-  // needs no check. Leading zeros count towards the length: "0000000100" reads as 100, one more
-  // zero is refused.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos) {
-    return std::nullopt;
-  }
+  // For an unsigned number from_chars takes neither a sign nor a space, so a text it reads to the
+  // end is all digits. Empty text and a number beyond 64 bits are errors. Leading zeros do not
+  // matter, however many: "00000000100" reads as 100.
   uint64_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  if (number > most) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return std::nullopt;
   return number;
 }
 
@@ -68,8 +67,8 @@
   return "";
 }
 
-// "4294967296" has ten digits and passes readNumber's length check, but is one above most and is
-// refused; the cast therefore loses nothing.
+// "4294967296" fits the 64 bits that readNumber reads into, but is one above most and is refused;
+// the cast therefore loses nothing.
 std::string take(const std::string& text, std::optional<uint32_t>& seed) {
   constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
   const std::optional<uint64_t> number = readNumber(text, most);
